When hotsync rejects a mistyped long option, the message only repeats what was typed, so the user has to open the help to find the right spelling. An abbreviation that fits several options is also called unknown, although its real fault is that it is ambiguous. Make both messages useful, before the command word as well as after it. A long option close to an existing one should be answered with the likely name or names. An ambiguous abbreviation should be called ambiguous, with the options it could stand for. Other unknown options keep today's message.

Both parsers answer a '?' from getopt_long in nearly the same way. They take the option's name from optopt if it is a short option, or from argv[optind - 1] if it is a long one, cut it at the first '=', and throw a UsageError that says "unknown option" and that name. The message is correct for a real stranger, but it gives no help to someone who missed one letter, even though the table of valid names is in scope at that very point.

The second problem is that the message can be wrong. getopt_long accepts a shortened long option if it fits one name. If it fits several, it returns '?' with optopt set to 0, which is exactly what it does for a name it has never seen. The present code cannot tell the two apart, so it calls the option unknown in both cases. The user then looks for a spelling mistake that isn't there, when the cure is to type a few more letters.

Take the arguments "--rot=x" before the command word. The word does not begin any of the names root, help and version, so getopt_long refuses it with optopt at 0. Today the result is "unknown option --rot". With the new code the name "rot" is one missing letter away from "root" and far from the other two, so the message becomes "unknown option --rot; did you mean --root?".

For the other case, take a command that has both --user and --user-id, which is how hotsync users are selected, and the argument "--use". Today it gives "unknown option --use". Both names start with "use", so the new message is "option --use is ambiguous: it may stand for --user or --user-id". The exact word "--user" never gets this far, because getopt_long prefers a complete name over a longer one that begins with it.

I could let getopt_long print its own diagnostics by setting opterr, since glibc does list the possibilities for an ambiguous option. That would write straight to standard error, in glibc's wording and with the program name in front, and it would bypass the UsageError that the caller expects. It also offers nothing for misspellings. Working from the option table keeps the text in the exception, where the rest of the program already handles it.

Both call sites have a table of option structs that ends with a null name, because getopt_long requires it. I therefore let the shared function unknownOption take a pointer to that table, plus optopt and the word. This needs no conversion from OptionEntry, and the global options, which have no OptionEntry list there, work the same way. It also replaces the two copies of the naming logic with one.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbours swapped. The swap deserves its own rule because it is such a common typing error. Without it, "--hlep" would be two replacements away from "help", which is more than I want to allow for a four-letter name. With it, "--hlep" is one slip away and "--help" is suggested.

The limit has to grow with the name, or the suggestions become silly. I allow one slip for every three characters of the known name, and at least one. That gives one slip for "root" and "help", and two for "version" and "user-id". So "--userid" leads to "--user-id", while a word with nothing in common with the table leads nowhere. A wrong suggestion is worse than none, so I prefer a tight limit.

Only the nearest names are offered. If one option is one slip away and another is two, the second is dropped. If two are equally near, both appear in the order of the table, which keeps the message deterministic. The same small function joins the names in both messages, so two read as "--a or --b" and three as "--a, --b or --c".

The prefix check has to come before the distance check. An ambiguous abbreviation may also lie within the slip limit of one of its candidates: "use" is one slip from "user", and a distance check alone would suggest --user and hide --user-id. I only treat it as ambiguous when at least two names start with the given text. A prefix of exactly one name is accepted by getopt_long itself, so it should not arrive here at all.

A word such as "--=x" needs care. Once it is cut at the '=', only "--" remains, and the empty name is a prefix of every option, so a naive check would list the whole table. I return the plain "unknown option --" in that case, as today. Short options also keep their present text: optopt holds a single character, and comparing one letter with long names would only produce guesses.

The checks that come first in both branches stay where they are. In the global parser, optopt 'h' or 'V' means that --help or --version was given a value. In the command parser, optopt at or above firstOptionValue means the same for one of the command's options. Neither reaches the shared function, so "takes no value" is still reported as it is now. The exception type is also unchanged, so these errors are still UsageErrors, which stand for exit status 2.

The cost does not matter here. The comparison fills a table of the typed length by the name's length for each known option, and it runs only once, just before the program gives up. The code needs std::min and std::max, so algorithm has to be included. The comment at the top of the file should also say what these errors now contain.

Tests should pin the full messages for "--rot=x" before the command and for "--use" with a command that has both user options. They should also cover a swapped pair such as "--hlep", an unrelated word such as "--frobnicate" that keeps exactly "unknown option --frobnicate", the "--=x" case and an unknown short option. Any existing test that compares the whole text for a near miss or an ambiguous abbreviation would have to follow the new wording, so that still has to be checked.

@@ -2,18 +2,42 @@
  * Parses hotsync command lines with getopt_long in two stages. parseGlobalOptions takes --root,
  * --help and --version up to the first command word and keeps the rest. parseArguments checks a
  * command's own options, plus the common ones, and its word count against a CommandEntry. Errors
- * are thrown as UsageError carrying the message for the user.
+ * are thrown as UsageError carrying the message for the user. For a misspelt long option it names
+ * the nearest known ones, for an ambiguous abbreviation those it may stand for.
  */
 #include "ArgumentParser.h"
 
 #include <getopt.h>
 
+#include <algorithm>
+
 namespace hotsynctool {
 
 namespace {
 
 // Values getopt_long returns for the long options: their index from here on.
 constexpr int firstOptionValue = 0x100;
+
+// How many slips of the keyboard separate two option names. A slip is a character missing, added
+// or replaced, or two neighbours swapped.
+std::size_t slipsBetween(const std::string &a, const std::string &b)
+{
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
 
 std::string wordsMessage(const CommandEntry &command)
 {
@@ -22,6 +46,75 @@
     if (command.words.max == 0)
         return command.name + " takes no arguments besides its options";
     return command.name + " takes " + (command.words.text ? command.words.text : "other arguments");
+}
+
+// The known options, in table order, whose names begin with `name`.
+std::vector<std::string> abbreviatedBy(const std::string &name, const option *known)
+{
+    std::vector<std::string> found;
+    for (; known->name; ++known) {
+        const std::string candidate = known->name;
+        if (candidate.starts_with(name))
+            found.push_back("--" + candidate);
+    }
+    return found;
+}
+
+// The known options nearest to a misspelt `name`; several when they are equally near, none when
+// all are too far away.
+std::vector<std::string> nearestTo(const std::string &name, const option *known)
+{
+    std::vector<std::string> nearest;
+    std::size_t fewest = 0;
+    for (; known->name; ++known) {
+        const std::string candidate = known->name;
+        const std::size_t slips = slipsBetween(name, candidate);
+        // One slip for every three characters, but at least one: 1 for "root", 2 for "version".
+        if (slips > std::max<std::size_t>(1, candidate.size() / 3))
+            continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        if (slips == fewest)
+            nearest.push_back("--" + candidate);
+    }
+    return nearest;
+}
+
+// "--a", "--a or --b", "--a, --b or --c".
+std::string alternatives(const std::vector<std::string> &names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The error for an option that getopt_long does not accept. `letter` is optopt: the character of
+// a short option ("-x"), or 0 for a long one, which is then taken from `word`, so "--rot=x"
+// reports "--rot". `known` is the table given to getopt_long.
+UsageError unknownOption(int letter, const std::string &word, const option *known)
+{
+    std::string given = letter ? std::string("-") + static_cast<char>(letter) : word;
+    given = given.substr(0, given.find('='));
+    const std::string message = "unknown option " + given;
+    // Only a long option has a name to compare, and "--=x" leaves an empty one.
+    if (letter || given.size() <= 2)
+        return UsageError(message);
+
+    // getopt_long reports an ambiguous abbreviation just like an unknown name.
+    const std::string name = given.substr(2);
+    const std::vector<std::string> meant = abbreviatedBy(name, known);
+    if (meant.size() > 1)
+        return UsageError("option " + given + " is ambiguous: it may stand for " + alternatives(meant));
+    const std::vector<std::string> nearest = nearestTo(name, known);
+    if (nearest.empty())
+        return UsageError(message);
+    return UsageError(message + "; did you mean " + alternatives(nearest) + "?");
 }
 
 } // namespace
@@ -61,10 +154,7 @@
         if (c == '?') {
             if (optopt == 'h' || optopt == 'V')
                 throw UsageError(std::string("option ") + (optopt == 'h' ? "--help" : "--version") + " takes no value");
-            // An unknown short option is named from optopt, for example "-x"; an unknown long one
-            // has optopt 0 and is taken from the word itself, so "--rot=x" reports "--rot".
-            std::string given = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            throw UsageError("unknown option " + given.substr(0, given.find('=')));
+            throw unknownOption(optopt, argv[optind - 1], longOptions);
         }
         // A second --root is refused, while --help and --version may be repeated.
         if (c == 'h')
@@ -138,9 +228,7 @@
             // is at least firstOptionValue; an unknown long option leaves optopt at 0.
             if (optopt >= firstOptionValue)
                 throw UsageError("option " + optionName(optopt) + " takes no value");
-            std::string given = optopt ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-            given = given.substr(0, given.find('='));
-            throw UsageError("unknown option " + given);
+            throw unknownOption(optopt, argv[optind - 1], longOptions.data());
         }
         const OptionEntry &chosen = options[static_cast<std::size_t>(c - firstOptionValue)];
         // A second use is rejected unless the entry is repeatable; options without a value are
